The font size shortcut test builds a new virtual desktop and starts the whole program again for every size it tries. Six cases mean six starts and six quits, on top of the desktop the fixture already holds, so most of its work is not about font sizes. Please make it start the program once. Every case must still check the resulting size at both ends of the text and the kept selection, under its own trace. It should also confirm the size a note starts from, and the program must still quit cleanly at the end.

The test walks a table of six cases, and each pass through the loop constructs a local Desktop, writes settings and a single note, starts the program, waits for the note, sends one shortcut and quits. A Desktop installs a virtual display and a fresh HOME, and StartProgram runs a real Process on its own thread. All of that is repeated six times to observe six key presses. The fixture also has its own member d, which is constructed for this test as well and then sits idle, so seven desktops are built in total.

The reason given for this is that the starting size comes from the stored note. That is true, but it only requires a separate note per case, not a separate program. The notes file can hold any number of notes, and Start already accepts a vector of them and waits for the full count. One start with six notes, each stored with its own size, therefore provides all the starting conditions at once.

I considered keeping one note and setting its size through SetFontAndColor before each case. That would also avoid the repeated starts, but the size would no longer arrive through the record, so the test would stop covering a shortcut applied to a size read back from a file. Six stored notes keep that path. They also keep each case independent of the result of the one before it, which a chain of shortcuts on a single note would not.

With several notes open, the test has to know which window belongs to which case. Indexing the result of Notes(p) would rest on the list having the same order as the file, which is probably so, but the test has no need to depend on it. The size alone cannot identify a note either, because 12 appears twice in the table. I give each note its own text, "hello world " followed by the case index, and look it up with a small fixture helper that compares texts. The suffix leaves offsets 0 to 10 as they were, so selecting 2 to 4 still covers "ll", and offset 8 is still inside "world".

Placement matters now, because the click has to reach the right window. The frames are 200 by 100, three to a row, with columns 250 apart and rows 150 apart, starting at (50, 50). That leaves a gap of 50 between neighbours in both directions. The last frame ends at 750 by 300, well inside the default 1024 by 768 screen, so no note should be relocated for ending beyond the screen. NoteCentre still computes the click point from the window's actual frame.

Focus is the other new concern. With one note on the desktop, the shortcut had only one note it could go to. With six, it must go to the note that was just clicked. After the click I wait until that window reports IsActive, read under its lock, and only then settle and select. If activation never arrives, the test fails with a message about the focus instead of a puzzling wrong size.

Take the first case, size 6 with '-'. At present a fresh desktop holds one note at BRect(50, 50, 250, 150), the shortcut is sent, and the test expects 4 at offsets 0 and 8. In the new form the same frame and size belong to the note with the text "hello world 0". The test reads 6 first, clicks at (150, 100), sends the shortcut, and expects 4 at the same two offsets with the selection still from 2 to 4.

Take the last case, size 12 with '='. Today it needs a sixth desktop and a sixth program. In the new form its index is 5, which puts it in column 2 and row 1, so its frame is BRect(550, 200, 750, 300) and the click lands at (650, 250). The expected size is still 14. Besides its place and its text, the difference is that five other notes are open around it.

Reading the starting size before the shortcut is worthwhile now that the cases share a program. If a shortcut also reached notes that were not focused, the first '-' would already have changed the later note stored at 12, and that case would fail on its starting size before its own key was sent. The check also confirms that the stored size came through the file unchanged, including 6.5. It costs one short read under the window's lock, and FontSizeAt already does that for the fixture's current note.

The cost of sharing is some isolation. If an ASSERT fails in one case, the remaining cases do not run, but that is already how the loop behaves. The size and selection checks are EXPECTs, so a wrong size in one case does not prevent the others from reporting. SCOPED_TRACE still names the size and the key, so a failure still points to its row in the table.

The quit check moves after the loop and runs once, on the fixture's desktop, with all six notes open. It no longer repeats for each size, but nothing about quitting varies with the row being tested. After it, note points to a window that is gone, so it has to stay the last statement of the test. If an earlier assertion returns first, the Desktop destructor quits the application.

The fixture's comment should also say that Start leaves note at the first one in the list and that a test with several notes can point it elsewhere, since this test now does exactly that. Start, the case table and the expected sizes stay as they are. What the test should pin down is unchanged: the step of 2, the refusal at 5, fractions, no limit at 100, '=' acting as '+', and the selection surviving the change.

@@ -14,7 +14,8 @@
 
 // Each test calls Start with the notes it wants, then works on `note`, reaching its views through
 // d.OnWindow and sending input through `d`. Start has to come first, because `p` and `note` are
-// null until it has run.
+// null until it has run. It leaves `note` at the first note of the program's list; a test with
+// several notes may point it at another one, found with NoteWithText.
 class NoteWindow : public ::testing::Test {
  protected:
   void Start(std::vector<Note> notes) {
@@ -32,6 +33,14 @@
       note->TextView->GetFontAndColor(offset, &font, nullptr);
       return font.Size();
     });
+  }
+  // The open note that holds exactly `text`, or null. A test that looks its notes up this way has
+  // to give each of them a text of its own.
+  Child* NoteWithText(const std::string& text) {
+    for (Child* n : Notes(p)) {
+      if (TextOf(d, n) == text) return n;
+    }
+    return nullptr;
   }
   Desktop d;
   Process* p = nullptr;
@@ -63,36 +72,49 @@
   // as '+'.
   const Case cases[] = {{6, '-', 4},     {5, '-', 5},       {12, '+', 14},
                         {100, '+', 102}, {6.5f, '-', 4.5f}, {12, '=', 14}};
+  // The starting size comes from the stored note, so each case gets a note of its own. One program
+  // holds them all, so that the desktop and the program start only once. The notes stand three to
+  // a row with gaps of 50 between them, so that a click reaches the one it is meant for.
+  std::vector<Note> notes;
   for (const Case& c : cases) {
+    const int32 i = int32(notes.size());
+    const float left = float(50 + 250 * (i % 3));
+    const float top = float(50 + 150 * (i / 3));
+    notes.push_back({Record(BRect(left, top, left + 200, top + 100), 0, c.from),
+                     "hello world " + std::to_string(i)});
+  }
+  Start(notes);
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const Case& c = cases[i];
     SCOPED_TRACE(testing::Message() << c.from << " " << c.key);
-    // The starting size comes from the stored note, so each case gets a desktop and a program of
-    // its own, which quits before the next case.
-    Desktop local;
-    WriteSettings(local, QuietSettings());
-    WriteNotes(local, {{Record(BRect(50, 50, 250, 150), 0, c.from), "hello world"}});
-    Process* app = StartProgram(local);
-    ASSERT_TRUE(WaitNotes(local, app, 1));
-    Child* n = Notes(app)[0];
-    local.Click(NoteCentre(n));
-    local.Settle();
+    note = NoteWithText(notes[i].text);
+    ASSERT_NE(note, nullptr);
+    // Still the stored size: the shortcuts of the cases before went to their own notes only.
+    EXPECT_FLOAT_EQ(FontSizeAt(0), c.from);
+    d.Click(NoteCentre(note));
+    // The shortcut goes to the focused window, so the clicked note must have become it.
+    ASSERT_TRUE(d.WaitFor([&] { return d.OnWindow(note, [&] { return note->IsActive(); }); },
+                          "the clicked note takes the focus"));
+    d.Settle();
     // Selected after the click, which may move the caret. Offsets 2 to 4 cover only "ll", so the
     // sizes read at 0 and 8 lie outside the selection and show that the whole text changed.
-    local.OnWindow(n, [&] { n->TextView->Select(2, 4); });
-    local.Shortcut(c.key);
-    local.Settle();
-    local.OnWindow(n, [&] {
+    d.OnWindow(note, [&] { note->TextView->Select(2, 4); });
+    d.Shortcut(c.key);
+    d.Settle();
+    d.OnWindow(note, [&] {
       BFont font;
-      n->TextView->GetFontAndColor(0, &font, nullptr);
+      note->TextView->GetFontAndColor(0, &font, nullptr);
       EXPECT_FLOAT_EQ(font.Size(), c.to);
-      n->TextView->GetFontAndColor(8, &font, nullptr);
+      note->TextView->GetFontAndColor(8, &font, nullptr);
       EXPECT_FLOAT_EQ(font.Size(), c.to);
       int32 start, end;
-      n->TextView->GetSelection(&start, &end);
+      note->TextView->GetSelection(&start, &end);
       EXPECT_EQ(start, 2);
       EXPECT_EQ(end, 4);
     });
-    ASSERT_TRUE(local.QuitApp());
-  }
+  }
+  // Last, because the notes are gone afterwards.
+  ASSERT_TRUE(d.QuitApp());
 }
 
 TEST_F(NoteWindow, BackgroundCyclesThroughThePaletteAndFromAnyOtherColourToYellow) {
